The calculator window gives the user no way to take its results elsewhere as text. The sub-totals and the two server memory figures sit in separate fields, so passing them on means selecting and copying one field at a time and retyping what each figure is. Please add a command to the context menu, with its own key, that copies the window title, the sub-totals that the edition shows and both results, each figure with its caption as displayed. It should be available only while the Statistics button is, and copying must not count as a change to the server.

The window's own extra commands today are `Growth1`, `Compare1` and `Measure1`. `addActions()` puts them on the window after the commands that come from `ServerCommands`, and a loop gives them the window shortcut context and a visible key. None of them takes the figures out of the window. A user who wants to pass on an estimate has to visit each field, copy its text and write down which figure it was.

The context menu is the right home for the new command. The comment above `buildServerCommands()` says that the designed window has no room for more controls, so another button would mean moving its neighbours. The menu is filled from `actions()`, so an action added to the window appears in it and its shortcut works as well. I put it last, behind a separator of its own, because it is neither a command on the server as a whole nor a planning view. The existing entries keep their order.

For the key I choose Ctrl+Shift+C. Plain Ctrl+C has to keep copying the selection of the field that has the focus, and a window shortcut on it would compete with that. The keys of the three neighbouring actions are Ctrl+G, Ctrl+D and Ctrl+M, so none of them clashes. The actions of `ServerCommands` probably use the usual file keys, but I still have to check that none of them is Ctrl+Shift+C.

The class declaration stays as it is, so the action gets no member pointer. It is a direct child of the window with a fixed object name, and a small function finds it again with `findChild()`, restricted to direct children. I could instead connect it where it is built, but the redraw also needs the action in order to enable and disable it. With the look-up, the connection stays beside those of the other commands, and the name is written in one place.

The command copies what the window displays, so it reads the controls and not the document. A sub-total is named by the title of its group box, and a result by the label that belongs to it. If the text tables have replaced those captions, the copy uses the user's language without needing any texts of its own. The alternative is to read `totals`, `resultKb` and `resultMb` from the document, but then I would need a second set of captions, which could drift away from the ones on screen.

An edition can hide sub-total groups, and a hidden group must not turn up in the copied text, because the user would find a figure there that the window does not have. I test `isHidden()` on the group and not `isVisible()`. The latter is also false while the window itself is off the screen, so a test that triggers the action on a window that is not displayed would lose every sub-total. `isHidden()` reports only that the group itself is hidden.

Take an example where the modules group is titled "Loaded ZLMs" and holds 2048, the products group is titled "Installed Products" and holds 0, the other two groups are hidden, and the results read 65536 beside "Real (kb):" and 64 beside "Suggested (mb):". Today the best a user gets from one copy is a bare "65536". With the command, the clipboard holds the title line, then "Loaded ZLMs: 2048", "Installed Products: 0", "Real (kb): 65536" and "Suggested (mb): 64", each on its own line. If the mirrored group is displayed too and holds 512, its title and 512 come after the products line and before the results.

The two kinds of line are joined differently on purpose. A group title gets ": " between it and the figure, while a label gets only a space, because the result labels probably end in a colon already, in translations too. The title line comes from `windowTitle()`, which can contain "[*]", the placeholder that Qt replaces with its mark for unsaved changes. That placeholder means nothing in a pasted text, so I remove it. A title without the placeholder passes through unchanged.

Availability follows `statisticsEnabled`, the same value that `showDocument()` already gives to `BtnDetails`. While there is nothing to summarize there is no result worth copying either, and two rules for the same condition could only disagree. The action starts disabled, and each redraw then sets it from the document, so a change made in another window reaches it as well. A disabled action does not answer its shortcut, so the key follows the same rule without further code.

The handler must not run through `act()`. That function counts every action as a change of the session and redraws the windows afterwards, and copying alters nothing in the document. I wrap the handler in `guarded()` like its neighbours. The command copies the fields as they stand, so a sub-total altered after the last calculation is copied beside the older results, exactly as the window displays them.

Existing callers are not affected. The window table still opens the calculator through `showServer()`, and the layout test still calls `BtnCalcClick()`. What does change is the number of actions on the window, so a test that counts the menu's entries would need to expect the new separator and command. The caption is English by default, and a translation would need an entry for the object name in the text table, which is separate work.

A test should trigger the action after a calculation and compare the whole clipboard text, once in an edition that displays all four groups and once in one that hides some. It should also check that the action is disabled whenever the Statistics button is, and that triggering it leaves the session's revision as it was. A case with a server file open should confirm that "[*]" does not appear in the first line.

@@ -32,8 +32,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -124,6 +126,36 @@
     auto* panel = new mq::ui::Bevel(parent, name, QFrame::Panel, QFrame::Raised);
     mq::ui::place(panel, r);
     return panel;
+}
+
+// The command that copies the results is a direct child of the window under this name. The handlers
+// and the redraw find it by the name, as the window keeps no pointer to it.
+constexpr const char* CopyResultsName = "CopyResults1";
+
+QAction* copyResultsAction(const QWidget* window) {
+    return window->findChild<QAction*>(CopyResultsName, Qt::FindDirectChildrenOnly);
+}
+
+// A figure on the window beside the control whose caption names it: a sub-total is named by the
+// title of its group, a result by its label.
+using SubTotalRow = std::pair<const QGroupBox*, const QLineEdit*>;
+using ResultRow = std::pair<const QLabel*, const QLineEdit*>;
+
+// The heading, the sub-totals and the results as text, one to a line. Captions and figures are
+// taken from the controls, so the text reads as the window does, in the user's language.
+QString resultsText(const QString& heading, std::initializer_list<SubTotalRow> subTotals,
+                    std::initializer_list<ResultRow> results) {
+    QStringList lines{heading};
+    for (const auto& [group, figure] : subTotals) {
+        // A group that the edition hides is left out. isVisible() would not do here: it is false
+        // for every group while the window itself is off the screen.
+        if (group->isHidden()) continue;
+        lines << group->title() + QStringLiteral(": ") + figure->text();
+    }
+    // The labels bring their own colon; the group titles above have none.
+    for (const auto& [label, figure] : results)
+        lines << label->text() + QStringLiteral(" ") + figure->text();
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -259,8 +291,9 @@
     BtnCalc = makeButton(Panel2, "BtnCalc", "Calculate", design::BtnCalc);
 }
 
-// The designed window has no room for more controls: the commands on the server as a whole and the
-// planning views are on keys and in the context menu, each with its key shown.
+// The designed window has no room for more controls: the commands on the server as a whole, the
+// planning views and the copying of the results are on keys and in the context menu, each with its
+// key shown.
 void TFormKV::buildServerCommands() {
     // The window is the parent of the commands object, so it needs no delete. It must exist before
     // connectHandlers(), which connects its "New" and "Close" actions.
@@ -274,6 +307,12 @@
     Measure1 = new QAction("Measure a &folder...", this);
     Measure1->setObjectName("Measure1");
     Measure1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    auto* copyResults = new QAction("Cop&y results", this);
+    copyResults->setObjectName(CopyResultsName);
+    // With Shift, because Ctrl+C alone copies the selection of the field that has the focus.
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Like the "Statistics" button, it has nothing to offer yet; showDocument() enables both.
+    copyResults->setEnabled(false);
     // Makes a new separator at each call, because a widget holds an action only once: adding the
     // same one again would move it instead of giving a second line.
     const auto separator = [this] {
@@ -285,9 +324,10 @@
     // Adding the actions to the window is what makes their shortcuts work in it. Their order here
     // is also the order of the context menu, which showContextMenu() fills from actions().
     addActions({c.NewServer1, c.OpenServer1, c.OpenRecent1->menuAction(), separator(), c.SaveServer1,
-                c.SaveServerAs1, c.CloseServer1, separator(), Growth1, Compare1, Measure1});
-    // Gives these three the shortcut settings that ServerCommands gives its own actions.
-    for (QAction* action : {Growth1, Compare1, Measure1}) {
+                c.SaveServerAs1, c.CloseServer1, separator(), Growth1, Compare1, Measure1, separator(),
+                copyResults});
+    // Gives these four the shortcut settings that ServerCommands gives its own actions.
+    for (QAction* action : {Growth1, Compare1, Measure1, copyResults}) {
         action->setShortcutContext(Qt::WindowShortcut);
         action->setShortcutVisibleInContextMenu(true);
     }
@@ -349,6 +389,20 @@
             mq::ui::guarded(this, [this] { mq::ui::compareWithServerFile(this, forms, state); }));
     connect(Measure1, &QAction::triggered, this,
             mq::ui::guarded(this, [this] { mq::ui::measureFolderCommand(this, forms, state); }));
+    // Runs outside act(), because copying changes nothing in the document and must not count as a
+    // change of the session.
+    connect(copyResultsAction(this), &QAction::triggered, this, mq::ui::guarded(this, [this] {
+                // The title may hold Qt's placeholder for the mark of unsaved changes, which means
+                // nothing in a copied text.
+                const QString heading = windowTitle().remove(QStringLiteral("[*]"));
+                QGuiApplication::clipboard()->setText(resultsText(heading,
+                                                                  {{GroupZLM, EZlmTotalMem},
+                                                                   {GroupProducts, EProductTotalMem},
+                                                                   {GroupTDS, ETdsTotalMem},
+                                                                   {GroupMRX, EMrxTotalMem}},
+                                                                  {{Label4, ETotalMemKB},
+                                                                   {Label5, ETotalMemMB}}));
+            }));
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { mq::ui::runGuarded(this, [&] { showContextMenu(at); }); });
 }
@@ -448,6 +502,8 @@
     showText(ETotalMemMB, c.resultMb);
     // Follows the document, so another window's change can enable or disable the button too.
     BtnDetails->setEnabled(c.statisticsEnabled);
+    // The results can be copied under the same condition; a disabled action ignores its key too.
+    copyResultsAction(this)->setEnabled(c.statisticsEnabled);
     showEdition(doc.edition());
 }
 
